The Sunset and Night map worlds look unfinished. Sunset's dunes have only clouds scattered over them, and Night's dark hills have nothing standing on them at all, so the lower part of both pictures reads as plain stripes behind the level path. Please put cacti on Sunset's dunes and dark pines on Night's hills. They should stand on the ground part of the picture and not in the sky, keep clear of the middle where the path runs, and sit in the same places every run. The clouds and the other worlds should stay exactly as they are.

Sunset lays five bands from 0.55 to 0.95 of the height as its dunes, scatters seven clouds and then draws the ridge. Night lays four bands from 0.6 to 0.95 as its hills and goes straight to the ridge. So neither world has anything standing on its ground, and the lower part of each picture is a gradient with wavy stripes. What is missing is both the objects themselves and a way to place them on the ground only.

The placement is the real obstacle. `Scatter` picks a y with `rng.Range(0.06F, 0.98F) * kH`, which is right for clouds but not for things that need ground under them. The picture is 768 px tall, so the lowest possible draw gives y of about 46, close to the top edge, and a draw in the middle of the range gives 0.52 × 768, about 399. In Sunset both lie above the middle of the first dune, which is at 0.55 × 768, about 422. A cactus at either height would float in the sky.

I therefore give `Scatter` two trailing parameters, `from` and `to`, as fractions of the height, with 0.06 and 0.98 as their defaults. With 0.58 and 0.95 for Sunset, the lowest draw puts the foot at about 445 and the middle draw at 0.765 × 768, about 588. Both are below the middle of the first dune. The cloud call passes no range, so it gets the same numbers as before and the clouds stay where they are. The other worlds probably call it the same way, and the defaults protect them too.

One alternative is to skip unsuitable positions inside the `draw` callback. That makes the count a lie, because asking for nine cacti would give some smaller number that depends on the seed. Another is a separate loop in each world, but that would repeat the side and offset logic that keeps objects away from the path. Extending `Scatter` keeps that rule in one place. It still takes one value for the height per object, so the order in which `draw` shares the generator does not change.

For the shapes I want two small helpers in the manner of `Lollipop`, taking a foot, a size and a colour. The cactus is a thick line with round caps and two bent arms made with `StrokePath`. The pine is a short trunk under three overlapping triangles made with `FillPolygon`. Both are 1.65 times their size in height. Both use opaque colours, since their parts overlap and a translucent colour would show darker patches at the joints.

The middle of the picture has to stay calm. Anchors are at least 0.2 of the 336 px width from the centre, about 67 px. The largest cactus has size 24 and its longer arm reaches 0.6 of that, about 14 px. The largest pine has size 26 and reaches 0.55 of that, also about 14 px. That is half of the 28 px a cloud of size 18 already extends, so the new objects come no nearer to the path than a cloud can. Near the outer edge a shape may be cut off, which is harmless because `Canvas` ignores pixels outside the picture.

Order matters in both worlds. The cacti go after the clouds, so that no half-transparent cloud is laid over them, and the pines go after the hills, so that the bands do not tint them. Both come before the ridge. They cannot reach it anyway: the highest cactus tip is at about y = 406 and the highest pine tip at about 433. Each group gets its own seed, 30 and 31, so changing a count later moves nothing else.

A test should pin down that two runs give identical bytes, that the four other worlds match their present pixels, and that Sunset above row 400 and Night above row 430 are unchanged. It could also check that the columns between about 120 and 215 stay as they are in both worlds, and that dark cactus or pine pixels appear in the lower part. Sizes and names are not affected, so `MakeMapWorld` behaves the same for its callers.

@@ -88,16 +88,39 @@
     c.StrokeCircle({foot.x, foot.y - 1.5F * s}, 0.25F * s, 0.08F * s, Hex(0xFFFFFF, 0.8F));
 }
 
-/// Things scattered over the whole height, each world with its own, kept off the path's middle.
+/// A cactus: a thick stem with two bent arms, 1.65 s tall.
+void Cactus(Canvas& c, Vec2 foot, float s, Color col) {
+    // The parts overlap at the joints, so `col` should be opaque.
+    c.StrokeLine(foot, {foot.x, foot.y - 1.5F * s}, 0.3F * s, col);
+    const float left = foot.x - 0.5F * s;
+    const float right = foot.x + 0.45F * s;
+    c.StrokePath({{foot.x, foot.y - 0.55F * s}, {left, foot.y - 0.55F * s}, {left, foot.y - 1.05F * s}}, 0.2F * s, col);
+    c.StrokePath({{foot.x, foot.y - 0.8F * s}, {right, foot.y - 0.8F * s}, {right, foot.y - 1.25F * s}}, 0.2F * s, col);
+}
+
+/// A pine: a short trunk under three tiers that narrow towards the tip, 1.65 s tall.
+void Pine(Canvas& c, Vec2 foot, float s, Color col) {
+    c.FillRoundRect({foot.x - 0.1F * s, foot.y - 0.4F * s}, {foot.x + 0.1F * s, foot.y}, 0.03F * s, col);
+    for (int i = 0; i < 3; ++i) {
+        // Each tier is 0.55 s high and starts 0.4 s above the one below, so they overlap.
+        const float k = static_cast<float>(i);
+        const float base = foot.y - (0.3F + 0.4F * k) * s;
+        const float half = (0.55F - 0.13F * k) * s;
+        c.FillPolygon({{foot.x - half, base}, {foot.x + half, base}, {foot.x, base - 0.55F * s}}, col, 1.5F);
+    }
+}
+
+/// Things scattered between `from` and `to` (fractions of the height, nearly all of it unless
+/// given), each world with its own, kept off the path's middle.
 template <class Draw>
-void Scatter(std::uint64_t seed, int count, Draw draw) {
+void Scatter(std::uint64_t seed, int count, Draw draw, float from = 0.06F, float to = 0.98F) {
     engine::Random rng(seed);
     for (int i = 0; i < count; ++i) {
         const float side = rng.value() > 0.5F ? 1.0F : -1.0F;
         // The offset of 0.2 to 0.47 of the width leaves x from about 101 to 235 free of anchor
         // points. Wide objects still reach in: a cloud of size 18 extends 28 px from its anchor.
         // `draw` gets the same generator, so values it takes shift the places of later objects.
-        const Vec2 at{kW * 0.5F + side * rng.Range(0.2F, 0.47F) * kW, rng.Range(0.06F, 0.98F) * kH};
+        const Vec2 at{kW * 0.5F + side * rng.Range(0.2F, 0.47F) * kW, rng.Range(from, to) * kH};
         draw(at, rng);
     }
 }
@@ -132,6 +155,9 @@
     c.FillCircle(sun, 34.0F, Hex(0xFFF0C0, 0.9F), 5.0F);
     Bands(c, 5, 0.55F, 0.95F, 20.0F, 0.8F, Hex(0xC8607A, 0.3F));
     Scatter(23, 7, [&](Vec2 at, engine::Random&) { Cloud(c, at, 15.0F, Hex(0xFFB0C0, 0.5F)); });
+    // The range starts just below the middle of the first dune, so no cactus stands in the sky.
+    Scatter(30, 9, [&](Vec2 at, engine::Random& r) { Cactus(c, at, r.Range(16.0F, 24.0F), Hex(0x7A3A5A)); },
+            0.58F, 0.95F);
     Ridge(c, p.ridge);
     return c;
 }
@@ -192,6 +218,9 @@
     c.FillSolid(c.whole(), [=](Vec2 q) { return std::max(sdf::Circle(q, moon, 26.0F), -sdf::Circle(q, moon + Vec2{12.0F, -9.0F}, 23.0F)); },
                 p.accent);
     Bands(c, 4, 0.6F, 0.95F, 18.0F, 1.0F, Hex(0x1A1440, 0.5F));
+    // Dark shapes on the hills only; they come after the bands, which would tint them.
+    Scatter(31, 16, [&](Vec2 at, engine::Random& r) { Pine(c, at, r.Range(16.0F, 26.0F), Hex(0x0E0C2C)); },
+            0.62F, 0.95F);
     Ridge(c, p.ridge);
     return c;
 }
